The time stamp test in the util tests spends much of its work on bookkeeping instead of on AfxGetTimeStamp. It runs a gtest assertion between consecutive calls, grows a vector in each thread while stamps are being taken, and puts 80000 stamps into a tree to count the distinct ones. This slows the test and weakens the tight loop it describes. Please make the stamp-taking loops and the uniqueness check cheaper. Keep the call counts and each existing guarantee: wall-clock start, strict increase, bounded drift and uniqueness across threads. A failure should still show the offending values.

The single-threaded part of TimeStampsAreUniqueIncreasingWallClockMicroseconds takes one stamp, then calls AfxGetTimeStamp 100000 times and runs ASSERT_GT after each call. Its comment says that the calls sit in a tight loop that may outrun the clock. In fact every iteration also goes through gtest's comparison helper and builds an assertion result. That work costs time, and it also spaces the calls out, which makes it less likely that two of them fall in the same microsecond.

The threaded part has the same weakness in a stronger form. Each of the four threads calls push_back on its own element of got, and none of those vectors reserves space. A thread therefore reallocates and copies several times on the way to 20000 elements, right between two stamps. The four vector objects also lie next to each other in the outer vector's storage. Each push_back updates the size bookkeeping in such an object, so threads probably invalidate each other's cache lines although they share no data.

The largest avoidable cost comes after the join. All 80000 stamps go into a std::set, which means one heap node per distinct stamp and a search down a tree about sixteen levels deep for most insertions. The test never uses the set for lookups. It only compares all.size() with kThreads * kEach, so it pays for an ordered container to answer whether any two values are equal.

I separate taking stamps from judging them. A small helper, TakeStamps, writes consecutive stamps into memory that the caller has already sized, and does nothing else between two calls. Both parts of the test use it, so the hot loop exists once. The first part stores 100001 stamps, namely the first one and the 100000 later ones, so the number of calls stays as it is.

A second helper, StrictlyIncreasing, makes one pass with std::adjacent_find and std::greater_equal. It looks for the first neighbour pair where the left value is greater than or equal to the right one, which is exactly the negation of the present t > last. It returns a gtest AssertionResult, because a bare boolean would lose the two values that ASSERT_GT prints today. The failure text gives the position of the later stamp and both values.

For the threads I use one flat vector of kThreads * kEach stamps and give each thread a pointer to its own slice. Calling reserve on the four separate vectors would remove the reallocations, but it would leave their neighbouring bookkeeping and would still require the values to be gathered later. With the flat buffer nothing is allocated while stamps are taken, two threads can share at most the cache line at a slice boundary, and the values are already in one place when the threads have joined.

Sorting that buffer puts equal stamps next to each other, so the same strict-increase check proves that all of them are distinct. I considered std::unordered_set, but it still allocates a node per element. I also considered merging the four slices on the assumption that each is already sorted. That would rest on the order within each thread, which the threaded part does not check today, so a plain std::sort is safer and still works on contiguous memory.

Cheaper loops have one side effect that I have to handle. If a thread fills its slice very quickly, it may finish before the last thread has been created, and then the threads hardly compete for stamps at all. I therefore let each thread decrement an atomic counter that starts at kThreads and wait until it reaches zero. The waiting loop yields, so the test still makes progress on a machine with fewer than four cores. This costs one short wait per thread and keeps the uniqueness check meaningful.

A small example shows that the first check means the same as before. Suppose the stamps were 500, 501, 501. Today the third call compares 501 with last equal to 501, and ASSERT_GT fails. With the stored run, adjacent_find stops at index 1 because 501 >= 501 holds, and the message reads "stamp 2 is 501 after 501". For 500, 501, 502 no pair matches, and both forms pass.

For the threaded check, suppose two threads returned 10, 12 and 11, 12. Today the set holds 10, 11 and 12, so the test reports a size of 3 against an expected 4 and does not say which stamp was repeated. Sorted, the buffer reads 10, 11, 12, 12, and the failure names 12 at position 3. When all values differ, the sorted buffer rises strictly and the expectation passes, just as the size comparison does.

The drift bound needs some care about when the clock is read. At present wall_us() is evaluated right after the loop. If I called it only after the comparison pass, that pass would add slack to the bound. I read the clock as soon as the stamps have been taken and compare run.back() with that value plus 1000000. Even if every call only bumped the previous value by one, 100000 bumps would amount to a tenth of a second, well inside the one-second limit. The buffer is also allocated before the first clock reading, so it does not come between that reading and the first stamp.

Few other things have to change. The new code needs the algorithm, atomic and functional headers, and the set header goes because the std::set is replaced. The ASSERT stays fatal for the single-threaded run, so the threaded part still does not start after a broken sequence. The test should keep pinning down the same four properties: the first stamp is not earlier than the clock, later stamps rise strictly, the last one stays near the clock, and the 80000 stamps from four threads are distinct.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -143,6 +145,21 @@
   }
 }
 
+// Fills out[0] to out[count - 1] with consecutive stamps. The memory is the caller's and nothing is
+// checked here, so that the calls follow each other as closely as possible.
+void TakeStamps(std::uint64_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = AfxGetTimeStamp();
+}
+
+// Succeeds when each stamp is greater than the one before it. Otherwise the failure names the first
+// stamp that is not, by its index, together with both values.
+::testing::AssertionResult StrictlyIncreasing(const std::vector<std::uint64_t>& stamps) {
+  const auto bad = std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>());
+  if (bad == stamps.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stamp " << (bad - stamps.begin() + 1) << " is " << bad[1] << " after " << bad[0];
+}
+
 TEST(UtilTest, TimeStampsAreUniqueIncreasingWallClockMicroseconds) {
   const auto wall_us = [] {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -151,32 +168,39 @@
   };
   // The first stamp must be no earlier than the wall clock read just before it. Each later stamp
   // must be strictly greater than the last, even when 100000 calls in a tight loop outrun the
-  // clock.
+  // clock. The stamps are stored and compared only afterwards, to keep that loop tight.
+  std::vector<std::uint64_t> run(1 + 100000);
   const std::uint64_t before = wall_us();
-  std::uint64_t last = AfxGetTimeStamp();
-  EXPECT_GE(last, before);
-  for (int i = 0; i < 100000; ++i) {
-    const std::uint64_t t = AfxGetTimeStamp();
-    ASSERT_GT(t, last);
-    last = t;
-  }
+  TakeStamps(run.data(), run.size());
+  // Read before the comparisons, whose own duration would loosen the bound below.
+  const std::uint64_t after = wall_us();
+  EXPECT_GE(run.front(), before);
+  ASSERT_TRUE(StrictlyIncreasing(run));
   // Bumping past the last value must not run away from the clock.
-  EXPECT_LT(last, wall_us() + 1000000);
+  EXPECT_LT(run.back(), after + 1000000);
 
   // Four threads take 20000 stamps each, and all 80000 must be distinct, so stamps are unique
   // across threads as well.
   constexpr int kThreads = 4, kEach = 20000;
-  std::vector<std::vector<std::uint64_t>> got(kThreads);
+  // One buffer with a slice for each thread, sized up front so that no thread allocates between
+  // two stamps.
+  std::vector<std::uint64_t> all(static_cast<std::size_t>(kThreads * kEach));
+  // Each thread waits until all of them are running. A slice fills so quickly that the first
+  // thread could otherwise finish before the last one starts, and they would not compete.
+  std::atomic<int> not_ready{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&got, t] {
-      for (int i = 0; i < kEach; ++i) got[t].push_back(AfxGetTimeStamp());
+    std::uint64_t* const slice = all.data() + t * kEach;
+    threads.emplace_back([&not_ready, slice] {
+      --not_ready;
+      while (not_ready.load() > 0) std::this_thread::yield();
+      TakeStamps(slice, kEach);
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::uint64_t> all;
-  for (const auto& v : got) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Sorting makes equal stamps neighbours, so a strict increase means that all are distinct.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(StrictlyIncreasing(all));
 }
 
 // Sets or removes an environment variable for one scope.
